Some failures of the side database are taken for facts about the store. When opening runs into another process's lock, it can answer that the file is a corrupt store. Any failure while checking the walk cache's form makes opening set about dropping that cache. A failed second look for the store GUID leads to a new GUID being written over whatever is there, and a failed second search for a named property counts as an unknown name.

These cases should answer the failure's own code and change nothing. Damaged files, and databases that are not stores of the expected format, must still be refused as corrupt.

The common thread is that several places in `SideDb` ask the database a question, get an error instead of an answer, and then act as if the error were one of the possible answers. A lock held by another process, an I/O error or a lack of memory says nothing about what the file contains. The present code nevertheless concludes that the file is no store, that the walk cache is outdated, that the GUID needs writing, or that a property name is new.

In `Open` the cause is mostly the use of `Exec`, which returns only a bool. Once `PRAGMA journal_mode=WAL` or `PRAGMA synchronous=FULL` has failed, the reason is gone and the line can only pick a fixed code, which is `kCorruptStore`. The schema steps have the opposite fault: they answer `kDiskError` for everything, damage and lack of memory included. The check after `sqlite3_open_v2` maps every result except `SQLITE_CANTOPEN` to `kCorruptStore`, so `SQLITE_NOMEM` is reported as a corrupt store as well.

The lock case is easy to reach. Take a valid database still in rollback-journal mode, with a second connection that has run `BEGIN IMMEDIATE`. Readers are still admitted, so the table count before the pragma succeeds. The switch to the write-ahead journal has to write to the file, and SQLite answers `SQLITE_BUSY`, which is 5. Today `Open` turns that into `kCorruptStore`, 0x80040600, for a file that is perfectly sound. With the failure's own code it answers `kDiskError`, 0x80040116, because `CodeOf` gives that for whatever is neither damage nor lack of memory.

The difference matters because a caller can reasonably treat the two codes in opposite ways. A corrupt store invites the user to give up on the file or replace it, while a disk error invites another attempt. Mailbox side files use the write-ahead journal precisely because several processes share one Maildir, so lock errors belong to their normal life.

The format check has the same weakness in a single condition. Whatever `GetMeta` returns other than `S_OK` ends in `kCorruptStore`, whether the value is missing or could not be read. I want to keep that answer for a missing value, for a different value, and for a database with no usable `meta` table. The last of these needs care: SQLite reports a missing table as `SQLITE_ERROR`, which `CodeOf` folds into `kDiskError` along with locks and I/O errors. Looking only at the HRESULT would therefore start answering a disk error for somebody else's database.

For that reason I ask `sqlite3_errcode` directly after the failure. Its primary code is `SQLITE_ERROR` when the SQL does not fit the tables in the file, and something else for locks, I/O errors, memory and damage. The mask with 0xFF is needed because the connection has extended result codes switched on. The statement inside `GetMeta` is already finalized by then, but finalizing a failed statement leaves its error on the connection, and finalizing a null one after a failed preparation does not touch it.

The walk-cache check gains from the same question. `SELECT ino, ctime FROM walk_columns LIMIT 0` exists to find a table without those columns, yet today any failure of it enters the branch that drops the table. If a lock makes the check fail and is released a moment later, `Begin` succeeds and a good cache is thrown away. With the new lines only `SQLITE_ERROR` leads to the rebuild, so an old table without `ino` is still replaced, and any other failure is returned before anything is dropped.

`LoadOrMakeGuid` is the place where the confusion can do lasting harm. After taking the write lock it looks for the GUID again, but it keeps the existing one only if `GetMeta` gives `S_OK` and the size is right. In every other case it goes on to `SetMeta`. Suppose another process has just stored a GUID and the second read fails with `SQLITE_NOMEM`: today the code then tries to write its own GUID over the stored one, although the store's GUID is meant to be the same for every later open. The new code goes on only for `kNotFound`; otherwise it rolls back and returns what the read gave.

The second look also treats a value of the wrong size differently from the first. The first answers `kCorruptStore`, while the second silently overwrites the value. Running both looks through one local lambda removes that difference, so a 10-byte value found under the lock now gives `kCorruptStore` too. This is a small visible change, but it only makes the answer independent of when the value appears.

`NamedPropertyId` already separates the two outcomes in its first search, through `code != kNotFound`. The search under the lock drops that test and looks only at the bool from `find`. A failed search therefore continues towards handing out a new id. The table's uniqueness rule probably stops a duplicate, but the caller then gets the code of a broken constraint instead of the real failure. Adding the same test there and returning `code` covers both outcomes, since `find` sets it to `S_OK` when it succeeds.

I considered changing `Exec` to return an HRESULT, which would be the direct cure, but it is declared in the shared header and the walk-cache code calls it too. Running `sqlite3_exec` through a small local function for `Open` keeps that interface as it is. I also considered changing `CodeOf` to give `kCorruptStore` for damage, but other callers are promised `kCorruptData` from it. The translation belongs to opening alone, so it sits in a helper of its own that maps `kCorruptData` to `kCorruptStore` and passes everything else through.

The two transactions in `Open` need their order kept right. The code of the failed step has to be saved before `Rollback` runs, as the rollback is itself a call on the connection. One helper takes the saved code, rolls back on failure and commits otherwise, so both the table creation and the cache rebuild follow the same rule. Each transaction still calls `Begin` once and commits once, so the "database" fault switch keeps counting these steps as before, and its `kDiskError` passes through unchanged.

I do not add any retry. The connection already has a busy timeout, and an open that meets a lock it cannot get past still fails; it just no longer calls the file corrupt. Damage found while tables are being made changes from `kDiskError` to `kCorruptStore`, which agrees with what `Open` promises for files that are not intact. Lack of memory in these steps now comes back as `kNotEnoughMemory`.

A test should hold `BEGIN IMMEDIATE` on a rollback-journal file from a second connection, open it with `wal` set, and expect `kDiskError`; after the lock is released the same open should succeed. Beside it, a database with some unrelated table but no `meta`, and one whose format value differs, must still give `kCorruptStore`. A `walk_columns` table without `ino` and `ctime` must still be replaced. The failed second looks for the GUID and the named property need an error injected inside SQLite after the lock is taken, for example through a custom allocator, so they are harder to pin down, but the expectation is simple: the failure's code comes back and the tables are unchanged.

@@ -43,6 +43,31 @@
 constexpr USHORT kFirstNamedId = 0x8000;
 // With both ends included the range holds 0x7FFF (32767) ids.
 constexpr USHORT kLastNamedId = 0xFFFE;
+
+// What Open answers for the code of a failed step. To its callers damage inside the file and a
+// file that is no store are one case, kCorruptStore. A lock, a failed write or missing memory says
+// nothing about what the file holds, so such a failure keeps its own code.
+HRESULT OpenCode(HRESULT code) { return code == kCorruptData ? kCorruptStore : code; }
+
+// Runs SQL for Open. Unlike SideDb::Exec it tells why the SQL failed.
+HRESULT ExecForOpen(SideDb& db, const char* sql) {
+  return OpenCode(SideDb::CodeOf(sqlite3_exec(db.Handle(), sql, nullptr, nullptr, nullptr)));
+}
+
+// Ends a transaction of Open, given the code of its steps: commits when they went well, else rolls
+// back and hands the code on.
+HRESULT FinishForOpen(SideDb& db, HRESULT code) {
+  if (code != S_OK) {
+    db.Rollback();
+    return code;
+  }
+  return OpenCode(db.Commit());
+}
+
+// TRUE when the failure just met on the connection came from SQL that does not fit the file, as
+// with a table or column that is not there. SQLite has codes of their own for locks, failed reads,
+// missing memory and damage. To be asked before the next call on the connection.
+bool LacksTableOrColumn(const SideDb& db) { return (sqlite3_errcode(db.Handle()) & 0xFF) == SQLITE_ERROR; }
 
 // The view borrows the string's memory, so the string must outlive it. The bytes stay in the
 // machine's own order: two char16_t units give four bytes.
@@ -87,7 +112,8 @@
   // SQLite can hand back a handle even when opening fails. Taking ownership before the result is
   // checked lets the destructor close it on that path as well.
   std::unique_ptr<SideDb> opened(new SideDb(handle));
-  if (result != SQLITE_OK) return result == SQLITE_CANTOPEN ? kDiskError : kCorruptStore;
+  // None of the file's pages has been read yet, so most failures here are no sign of damage.
+  if (result != SQLITE_OK) return OpenCode(CodeOf(result));
   sqlite3_busy_timeout(handle, kBusyTimeoutMs);
   sqlite3_extended_result_codes(handle, 1);
 
@@ -104,49 +130,60 @@
     }
     tables = count.Int(0);
   }
-  if (wal && !opened->Exec("PRAGMA journal_mode=WAL")) return kCorruptStore;
+  // Changing the journal writes to the file, so a sound file that another process has locked can
+  // fail here.
+  HRESULT code = wal ? ExecForOpen(*opened, "PRAGMA journal_mode=WAL") : S_OK;
+  if (code != S_OK) return code;
   // SQLite does not keep this setting in the file, so each connection has to make it again.
-  if (!opened->Exec("PRAGMA synchronous=FULL")) return kCorruptStore;
+  code = ExecForOpen(*opened, "PRAGMA synchronous=FULL");
+  if (code != S_OK) return code;
 
   if (tables == 0) {
     // The size was taken before SQLite touched the file. An existing file of zero bytes is
     // therefore set up as a new store even without create, while one with content but no tables is
     // refused.
     if (!create && exists && info.st_size > 0) return kCorruptStore;
-    HRESULT code = opened->Begin();
+    code = OpenCode(opened->Begin());
     if (code != S_OK) return code;
     // Tables and format value go in together. If a process died between them, the next open would
     // find tables without a format and refuse the file. A second process that also counted zero
     // tables waits at Begin, then passes over the common tables already there and writes the
     // format again.
-    if (!opened->Exec(kCommonSchema) || !opened->Exec(schema) || opened->SetMeta("format", format) != S_OK) {
-      opened->Rollback();
-      return kDiskError;
-    }
-    code = opened->Commit();
+    code = ExecForOpen(*opened, kCommonSchema);
+    if (code == S_OK) code = ExecForOpen(*opened, schema);
+    if (code == S_OK) code = OpenCode(opened->SetMeta("format", format));
+    code = FinishForOpen(*opened, code);
     if (code != S_OK) return code;
   } else {
     std::string stored;
-    // A missing or unreadable format value counts the same as a different one.
-    if (opened->GetMeta("format", &stored) != S_OK || stored != format) return kCorruptStore;
+    code = opened->GetMeta("format", &stored);
+    // A missing format value, or a database without a meta table to hold one, counts the same as a
+    // different format.
+    if (code == kNotFound || (code != S_OK && LacksTableOrColumn(*opened))) return kCorruptStore;
+    // A value that could not be read leaves the format unknown, which is not the same as wrong.
+    if (code != S_OK) return OpenCode(code);
+    if (stored != format) return kCorruptStore;
   }
   // The intent records of moves under way (files made before they existed
   // gain the table on their first open).
-  if (!opened->Exec(kMovesSchema)) return kDiskError;
+  code = ExecForOpen(*opened, kMovesSchema);
+  if (code != S_OK) return code;
   // The walk cache, likewise.
-  if (!opened->Exec(kWalkSchema)) return kDiskError;
+  code = ExecForOpen(*opened, kWalkSchema);
+  if (code != S_OK) return code;
   // LIMIT 0 reads no rows. The statement is run for its preparation, which fails when the table
-  // lacks ino or ctime.
-  if (!opened->Exec(kWalkCurrentForm)) {
-    HRESULT code = opened->Begin();
+  // lacks ino or ctime. Any other failure tells nothing about the table's form and must not cost
+  // the cache.
+  code = ExecForOpen(*opened, kWalkCurrentForm);
+  if (code != S_OK) {
+    if (!LacksTableOrColumn(*opened)) return code;
+    code = OpenCode(opened->Begin());
     if (code != S_OK) return code;
     // Dropping and making the table in one transaction keeps other connections from seeing the
     // database without it.
-    if (!opened->Exec("DROP TABLE IF EXISTS walk_columns") || !opened->Exec(kWalkSchema)) {
-      opened->Rollback();
-      return kDiskError;
-    }
-    code = opened->Commit();
+    code = ExecForOpen(*opened, "DROP TABLE IF EXISTS walk_columns");
+    if (code == S_OK) code = ExecForOpen(*opened, kWalkSchema);
+    code = FinishForOpen(*opened, code);
     if (code != S_OK) return code;
   }
   *db = std::move(opened);
@@ -202,23 +239,27 @@
 // Looks without the write lock first, which is enough once the GUID exists. Otherwise it makes
 // one, takes the lock and looks again before writing.
 HRESULT SideDb::LoadOrMakeGuid(GUID* guid) {
-  std::string bytes;
-  HRESULT code = GetMeta("guid", &bytes);
-  if (code == S_OK) {
+  // Both looks judge alike what they find; kNotFound alone means that there is no GUID yet.
+  auto load = [&]() -> HRESULT {
+    std::string bytes;
+    const HRESULT found = GetMeta("guid", &bytes);
+    if (found != S_OK) return found;
     if (bytes.size() != sizeof(GUID)) return kCorruptStore;
     std::memcpy(guid, bytes.data(), sizeof(GUID));
     return S_OK;
-  }
+  };
+  HRESULT code = load();
   if (code != kNotFound) return code;
   GUID made{};
   if (!FillRandomBytes(&made, sizeof made)) return kDiskError;
   code = Begin();
   if (code != S_OK) return code;
-  // Another process may have made it meanwhile: the first one stays.
-  if (GetMeta("guid", &bytes) == S_OK && bytes.size() == sizeof(GUID)) {
+  // Another process may have made it meanwhile: the first one stays. It also stays when this look
+  // fails, since writing then could replace a GUID that is already in use.
+  code = load();
+  if (code != kNotFound) {
     Rollback();
-    std::memcpy(guid, bytes.data(), sizeof(GUID));
-    return S_OK;
+    return code;
   }
   code = SetMeta("guid", std::string_view(reinterpret_cast<const char*>(&made), sizeof made));
   if (code != S_OK) {
@@ -328,10 +369,11 @@
   code = Begin();
   if (code != S_OK) return code;
   // Another process may have added the name between the first search and the lock. Its id is used,
-  // and the transaction ends with nothing written.
-  if (find(&code)) {
+  // and the transaction ends with nothing written. A search that failed does not show that the
+  // name is missing, so it ends the transaction as well, with the code of the failure.
+  if (find(&code) || code != kNotFound) {
     Rollback();
-    return S_OK;
+    return code;
   }
   std::int64_t next = kFirstNamedId;
   {
